Reading the language picker's data repeats work whose result cannot differ. Each read of the entries in `LanguageList` derives the tag and badge code of every UI language again, although only the display names depend on the loaded catalogues. `indexOf` builds every language's tag to find one stored choice, and carries on after it has found the match. Views read the entries again after each `entriesChanged`, so the cost recurs while catalogues load. Make these reads cheap. Entries, their order, the fallback from name to tag, and the returned rows must stay as they are.

The picker's row has three texts: a tag, a badge code and a name. `languageEntries` produces all three inside its loop by calling `core::languageTag`, `languageShortCode` and `ownName` for each locale. Only `ownName` can answer differently from one call to the next, because it returns an empty text until the language's catalogue is loaded. The other two depend on nothing but the enum value, so repeating them yields the same strings every time.

This matters because of how often the function runs. `LanguageList::entries` calls it at each read, and the comment at the top of the file says that rebuilding is deliberate, so that `entriesChanged` is enough for the views to catch up. That signal also fires when a catalogue is stored. If all languages are loaded in a row, the views probably read the whole list once per stored catalogue. There are 22 UI languages and English is present from the start, so 21 such reads derive 462 tags and 462 badge codes in order to pick up 21 new names.

`indexOf` has the same weakness in a different form. It needs the locale that belongs to a stored tag, and it gets there by building a temporary tag for each locale and comparing it with `chosenTag`. The loop has no exit, so it keeps building tags after the match is found. A binding in a picker can evaluate this often, and every evaluation pays for the full set.

I want to separate what is fixed from what can change. A small file-local struct, `FixedRow`, holds the locale, its tag and its badge code, and `fixedRows()` returns one such row per language in the order of `core::allAppLocales()`. The rows are made on first use in a function-local static, so nothing runs during program start, and the initialisation is safe by the language's own rules. Since `QString` is implicitly shared, copying a tag from a row into an entry raises a reference count and allocates no new text.

The names stay out of that table on purpose. Storing finished entries would save more, but then something would have to discard them whenever a catalogue is stored, and `languageEntries` takes `ownName` as an argument, so two callers may rightly get different names. Keeping only the constant parts means there is no invalidation to get wrong. `ownName` is still asked once per language in the same order, and an empty answer still falls back to the tag.

For `indexOf` I could call `core::appLocaleWithTag`, which answers exactly this question. It probably compares against freshly built tags as well, and that would have to be checked before relying on it for speed. Since the rows already hold the tags, a plain scan over them is enough. A hash table would be more machinery than 22 short strings deserve, because `QString` comparison rejects texts of different length at once.

Take `indexOf("de")` as an example. At present it builds 22 tags, matches at the fourth one, builds the remaining 18 anyway, and returns 3 through `languagePickerIndex`. With the rows it compares "en", "ar", "cs" and "de", stops there, and returns the same 3 without building a tag. For `indexOf("")`, which stands for no choice, both forms go through all 22 languages without a match and return the row of the current language. The difference is that the scan then compares existing strings instead of creating each one first.

Leaving the loop at the first match could give another answer only if two languages had the same tag, since today the last match wins. The tag is the form in which a chosen language is stored, so two equal tags would already make a stored choice ambiguous, and the enum's languages differ in language or script. I therefore regard the early exit as safe, but a test that all tags are distinct would state the assumption openly.

Two smaller costs lie on the same path. The vector in `languageEntries` and the `QVariantList` in `entries` both grow by appending, although their final sizes are known beforehand. Reserving the space avoids the repeated reallocation. In `entries` this means holding the result of `languageEntries` in a local first, so that its size can be read before the loop. The maps handed to QML keep their three keys and the values they carry now.

Tests should pin down results, not speed. Calling `languageEntries` first with a callback that returns empty texts and then with one that returns names must show the new names the second time, with tags and badge codes unchanged. This guards against anyone later moving names into the fixed rows. A round trip of every tag through `indexOf`, plus an unknown tag and the empty one, covers the lookup. The comment at the top also needs a sentence on what is rebuilt and what is kept.

@@ -2,7 +2,8 @@
  * Holds the rules of the language picker and offers them to QML through LanguageList. The free
  * functions take their inputs as arguments, while LanguageList feeds them the current locale and
  * the loaded names. Its entries are rebuilt at each read, so entriesChanged is all the views need
- * to catch up.
+ * to catch up. Only the names are asked for anew at such a read: tags and badge codes cannot change
+ * while the program runs, so they are worked out once, in fixedRows().
  */
 #include "ui/common/language_rules.h"
 
@@ -20,6 +21,29 @@
 
 // The badge (32), the gap after it (8) and the drop-down's own paddings.
 constexpr qreal kLanguageRowChrome = 92;
+
+// The parts of a picker row that do not depend on the loaded catalogues.
+struct FixedRow
+{
+    core::AppLocale locale;
+    QString tag;
+    QString shortCode;
+};
+
+// One row per UI language, in the order of allAppLocales(). Made on first use and constant from
+// then on, so readers share its texts instead of building their own.
+const std::vector<FixedRow> &fixedRows()
+{
+    static const std::vector<FixedRow> rows = [] {
+        const auto &locales = core::allAppLocales();
+        std::vector<FixedRow> made;
+        made.reserve(locales.size());
+        for (core::AppLocale locale : locales)
+            made.push_back({locale, core::languageTag(locale), languageShortCode(locale)});
+        return made;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -51,10 +75,11 @@
 std::vector<LanguageEntry> languageEntries(const std::function<QString(core::AppLocale)> &ownName)
 {
     std::vector<LanguageEntry> entries;
-    for (core::AppLocale locale : core::allAppLocales()) {
-        const QString tag = core::languageTag(locale);
-        const QString name = ownName(locale);
-        entries.push_back({locale, tag, languageShortCode(locale), name.isEmpty() ? tag : name});
+    entries.reserve(fixedRows().size());
+    for (const FixedRow &row : fixedRows()) {
+        // The name is the one part that a newly loaded catalogue can change.
+        const QString name = ownName(row.locale);
+        entries.push_back({row.locale, row.tag, row.shortCode, name.isEmpty() ? row.tag : name});
     }
     return entries;
 }
@@ -85,8 +110,10 @@
 
 QVariantList LanguageList::entries() const
 {
+    const std::vector<LanguageEntry> rows = languageEntries(&i18n::localeDisplayName);
     QVariantList out;
-    for (const LanguageEntry &entry : languageEntries(&i18n::localeDisplayName))
+    out.reserve(qsizetype(rows.size()));
+    for (const LanguageEntry &entry : rows)
         out.append(QVariantMap{{QStringLiteral("tag"), entry.tag},
                                {QStringLiteral("shortCode"), entry.shortCode},
                                {QStringLiteral("name"), entry.name}});
@@ -102,9 +129,12 @@
 {
     // A tag that matches no locale leaves this empty, and the row of the current language is used.
     std::optional<core::AppLocale> chosen;
-    for (core::AppLocale locale : core::allAppLocales()) {
-        if (core::languageTag(locale) == chosenTag)
-            chosen = locale;
+    for (const FixedRow &row : fixedRows()) {
+        if (row.tag == chosenTag) {
+            // No two languages share a tag, so the first match is the only one.
+            chosen = row.locale;
+            break;
+        }
     }
     return languagePickerIndex(chosen, i18n::currentLocale());
 }
